A gun whose body sheet can't be loaded slides onto the field and then stays there: it never starts firing, and a firing gun without its body never leaves. One missing picture therefore costs the player the whole effect and leaves a dead gun standing until the battle ends. Such a gun should still fire for its duration and slide out again, and pausing the battle should hold back its start.

The stages of a gun hang on the loops of its body sprite. The opening comment says so: the loop of move1 starts the firing, and the loop of move3 calls spinDown(), whose slide ends in remove(). EffectsEngine::createObject() returns null when a sheet can't be loaded. The code allows for that with its checks on body_, but those checks only avoid a crash. With no sprite there is no loop event, so nothing moves the gun on to its next stage.

Take a gun created for 300 frames with the sheet missing. Today it slides to its place, the `if (g->body_)` block is skipped, and startFiring() is never called from there. If startFiring() is called directly, as a test does, the end of the firing skips the move3 block, plays MinigunEnding and goes no further. The gun then stays in the battle's list until Gutling::removeAll(). With the change, the end of the slide in calls startFiring(), and the end of the firing calls spinDown() directly, so the same gun fires for its duration, slides out and is removed. For a gun whose body did load, both new branches are skipped and the sprite loops drive it as before.

I could give up in create() and return null, or remove the gun at once. However, the sheet is only the gun's look, and the blasts don't need it, so losing the whole effect over a picture is the worse result. A separate timer for the spin-up would also work, but the slide already marks the moment the gun is in place, and its handle is already kept in move_ for cancelling. EffectsEngine already logs the sheet that failed, so a second message here would add nothing.

Pausing needs care. The slide runs on the display clock, which goes on while the battle is paused, so a completion callback there could start the firing and its loop sound behind the pause menu. For a gun without a body I therefore put the slide on EffectsEngine::stepClock(), which ticks only with game steps. If no step clock is set, it is null, and transitionTo() treats null as the display clock. That also lets a gun with a body pass a null clock and keep its present slide. The callback holds the gun weakly, like the other callbacks, so a pending slide doesn't keep a removed gun alive.

If startFiring() is called before the slide ends, the callback must not start the firing twice. A cancelled transition never calls onComplete, and startFiring() probably ignores a gun that already fires, which is worth confirming. A test should make the gun's sheet unavailable, create a gun and run the battle. It should check that firing() becomes true, that shots() grows, and that guns() is empty once the slide out is over. A second case should pause the battle during the slide in and check that firing() stays false until the battle resumes. The opening comment also has to describe this second route, because sprite loops no longer drive every gun.

@@ -2,9 +2,10 @@
  * Runs a gun that slides in, fires at an aim point the player can move, and slides out again.
  * Sprite loops drive the stages: create() plays move1, whose loop starts the firing; eventFrame()
  * counts frames and shoots until the duration is over, then plays move3, whose loop calls
- * spinDown(), and the end of that slide calls remove(). The battle's gun list holds a strong
- * reference to each gun until then, while callbacks hold weak ones. Position and rotation both
- * follow from the aim.
+ * spinDown(), and the end of that slide calls remove(). A gun whose body sheet didn't load has no
+ * loops to wait for: the end of its slide in starts the firing, and eventFrame() calls spinDown()
+ * itself. The battle's gun list holds a strong reference to each gun until remove(), while
+ * callbacks hold weak ones. Position and rotation both follow from the aim.
  */
 #include "heroes/Gutling.h"
 
@@ -80,8 +81,20 @@
     t.x = place.x;
     t.y = place.y;
     t.rotation = rotationFor(g->aimX_, g->aimY_);
+    // Null leaves the slide on the display clock.
+    plat::StepClockPtr slideClock;
+    if (!g->body_) {
+        // The body's sheet couldn't be loaded, so no move1 loop will come to start the firing; the
+        // end of the slide does it instead. On the battle's clock the slide waits while the battle
+        // is paused, so the firing can't start behind the pause menu.
+        slideClock = EffectsEngine::stepClock();
+        std::weak_ptr<Gutling> weak = g;
+        t.onComplete = [weak] {
+            if (auto self = weak.lock()) self->startFiring();
+        };
+    }
     // The handle is kept so that eventFrame() or remove() can end the slide early.
-    g->move_ = plat::transitionTo(g->group_, t);
+    g->move_ = plat::transitionTo(g->group_, t, slideClock);
     if (g->body_) {
         g->body_->setSequence("move1");
         g->body_->play();
@@ -167,6 +180,9 @@
         if (body_) {
             body_->setSequence("move3");
             body_->play();
+        } else {
+            // Without a body there is no move3 loop to wait for, and the gun would never leave.
+            spinDown();
         }
         SoundManager::playSound("MinigunEnding");
     }
